The tests for the certificate and payment-simulation tools of the three Pix clients stop short in several places. The certificate request that is actually posted is checked only by its opening marker. Two HTTP refusals are compared only by the start of their text. The payment simulation is tried only with a result code of zero. Issuing is never tried with a temporary token in the sandbox, nor without one in production, nor with a required field missing. Please cover these cases, so that a wrong request, address or bearer fails a test, and keep the present checks.

The weakest check concerns the certificate request that leaves the client. When the request is generated directly, the test parses it and checks the signature algorithm, each subject field and the key. When the same kind of request is posted to the provider, the test only asks whether the body starts with the BEGIN CERTIFICATE REQUEST marker. A body with that marker followed by broken base64, or a request made with another key, satisfies that line.

The two tests should ask the same questions, so I move the parsing and subject checks into one function, ConferirRequisicao, which takes the PEM and the key. The direct test calls it in place of its own block, and the issuing test calls it on p.corpo. Copying the block into the second test would also work, but the two copies would then drift apart as soon as a subject field changes.

Moving assertions into a function has one trap. An ASSERT inside a helper returns from the helper only, so the calling test would carry on with a request that does not parse. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which restores the present behaviour of leaving the whole test. The counter-check with an unrelated key stays, but that key becomes a static local, because the function now runs for every issuing row and a new 2048-bit RSA key each time would be wasted work.

For the posted request I can expect the same subject as in the direct test. Both link the provider with the default id, fill the receiver through Recebedor and use the key of the same test company. The production client takes a ready CSR as the argument of its posting step, so the body is very probably what GerarCertificadoCSR returns. I also look for a middle line of the private key in the log here, as the direct test already does.

The table of issuing cases has its own gap. In production the request is tried only with a temporary token, and in the sandbox only with an empty one. An implementation that chose the bearer by environment and ignored the argument would pass both rows. The client's declaration says that a blank TokenTemporario uses the client's own token, and that rule does not mention the environment.

Two more rows close that gap. In production with an empty token, I expect two requests, the first to the token route that the production renewal already uses, and then the bearer tok-1. In the sandbox with tmp-1, I expect a single request with the bearer tmp-1. Neither request for a certificate should present the client certificate, since the existing rows for the same two addresses expect none. The refused call later in the loop passes the token x, so for the request rows I also check that the bearer is then x, even when the client already holds tok-1.

With two rows per address, the path alone no longer identifies a case in a failure report, so the trace has to carry the temporary token too. The comments that count four rows, or say that only production uses the given token, would become false, and I reword them.

The test of missing fields calls GerarCertificadoCSR alone. What matters to a user is that SolicitarCertificado stops with the same message and sends nothing. I add that call in production with a temporary token, because that combination fetches no token first. With a blank ClientID, for example, both calls should give "Propriedade ClientID não atribuida", and the list of recorded requests should be empty. This assumes that SolicitarCertificado makes no other check ahead of the request, which is probably so given that its declaration names no other requirement.

Refusals are the next uneven spot. For the application credentials the test compares the full text with method and URL, but for the challenge and the certificate it uses startsWith. If the challenge is answered with 201, the present line accepts any text that begins with "Erro HTTP: 201", even one that names the credentials address. The new comparison expects "Erro HTTP: 201, Metodo: POST, URL: " followed by the address of /pagseguro-geral-homologacao/oauth2/token, so a wrong address no longer passes.

That text is built by hand in several tests, so I give it one function, TextoDoErroHttp, which takes the code and the route. Its expected address ends at the path. This keeps the existing meaning of the payment-simulation check, where the real request has a query string but the error text must not include it.

I also take the refusals out of the long chain of credentials, challenge and certificate. There they run only if every ASSERT before them holds, so one broken step hides the rest. In a test of their own, each row gets a new provider, a refused code and the accepted one. The rows keep 200 for the credentials, 201 for the challenge and 400 for the certificate, and add 400, 403 and 403 respectively, all plain refusals.

At present the chain ends with a successful credentials call in production after three refusals, which quietly shows that a refusal does not spoil the provider. Once the refusals move, that evidence would go with them. So each row then registers the accepted answer on the same route and calls again, expecting success and the right values. The certificate answer is now needed in two tests, which is why it becomes a small function as well.

The portal's payment simulation has a subtler weakness. The code starts at 7 and must become 0, which shows that something was written, but 0 is also what a number missing from a JSON answer usually reads as. With an answer of code 9 and the text "Boleto vencido", an implementation that misread the field would leave 0, and only a comparison with 9 would expose it. I expect no exception, because the operation returns nothing and hands the code and the text back through its parameters. I also pin one token issued after the first payment, which agrees with the bearer tok-1 already checked there.

I leave some expectations out because nothing I know confirms them. I do not assert what the output parameters hold after an HTTP refusal, nor whether the second simulated payment reuses its token. I also avoid 401 among the new refusals, since a client may treat it as a reason to authenticate again. What the tests pin down is therefore the posted request, the bearer in each combination, the complete refusal text and the portal's own result code.

@@ -133,6 +133,46 @@
         return ok;
     }
 };
+
+// Checks a request made for the receiver filled by Recebedor and a client linked with the default
+// id: the signature, the whole subject and the key behind it. Call it through
+// ASSERT_NO_FATAL_FAILURE, because an ASSERT in here leaves only this function.
+void ConferirRequisicao(const QByteArray& pem, const QByteArray& chave)
+{
+    ASSERT_TRUE(pem.startsWith("-----BEGIN CERTIFICATE REQUEST-----")) << pem.constData();
+    const Requisicao r(pem);
+    ASSERT_NE(r.req, nullptr);
+    EXPECT_EQ(X509_REQ_get_signature_nid(r.req), NID_sha512WithRSAEncryption);
+    // The common name is the ClientID. The callers never set one: id-1 is already in place once
+    // the provider is linked.
+    EXPECT_EQ(r.Campo(NID_commonName), QStringLiteral("id-1"));
+    EXPECT_EQ(r.Campo(NID_organizationName), QStringLiteral("MERCEARIA SAO JOAO"));
+    EXPECT_EQ(r.Campo(NID_organizationalUnitName), QStringLiteral("Kalvo"));
+    EXPECT_EQ(r.Campo(NID_localityName), QStringLiteral("SAO PAULO"));
+    EXPECT_EQ(r.Campo(NID_stateOrProvinceName), QStringLiteral("SP"));
+    EXPECT_EQ(r.Campo(NID_countryName), QStringLiteral("BR"));
+    // -1 means not found: the subject must carry no e-mail entry.
+    EXPECT_EQ(X509_NAME_get_index_by_NID(X509_REQ_get_subject_name(r.req), NID_pkcs9_emailAddress, -1), -1);
+    EXPECT_TRUE(r.VerificadaCom(chave));
+    // The counterpart of the line above: an unrelated key must not verify, which shows that the
+    // check can tell keys apart. One such key serves every call.
+    static const QByteArray outra = OutraChave();
+    EXPECT_FALSE(r.VerificadaCom(outra));
+}
+
+// The failure text of a POST to this route of the fake server. The URL ends at the path: a query
+// string in the real text makes the comparison fail.
+QString TextoDoErroHttp(const ProvedorDeTeste& t, int codigo, const QByteArray& caminho)
+{
+    return QStringLiteral("Erro HTTP: %1, Metodo: POST, URL: ").arg(codigo) + t.psp.url(QString::fromLatin1(caminho));
+}
+
+// The answer that issues a certificate: both PEM texts in base64 inside the JSON.
+QByteArray RespostaComCertificado()
+{
+    return R"({"id":"cert-9","pem":")" + Certs().empresa.certPem.toBase64() + R"(","key":")"
+         + Certs().empresa.chavePem.toBase64() + R"("})";
+}
 
 } // namespace
 
@@ -171,24 +211,7 @@
             };
         const QByteArray pem = i.GerarCertificadoCSR();
         // An ASSERT leaves the whole test, so a failure here also skips the remaining sources.
-        ASSERT_TRUE(pem.startsWith("-----BEGIN CERTIFICATE REQUEST-----")) << pem.constData();
-        Requisicao r(pem);
-        ASSERT_NE(r.req, nullptr);
-        EXPECT_EQ(X509_REQ_get_signature_nid(r.req), NID_sha512WithRSAEncryption);
-        // The common name is the ClientID. This test never sets one: id-1 is already in place once
-        // the provider is linked.
-        EXPECT_EQ(r.Campo(NID_commonName), QStringLiteral("id-1"));
-        EXPECT_EQ(r.Campo(NID_organizationName), QStringLiteral("MERCEARIA SAO JOAO"));
-        EXPECT_EQ(r.Campo(NID_organizationalUnitName), QStringLiteral("Kalvo"));
-        EXPECT_EQ(r.Campo(NID_localityName), QStringLiteral("SAO PAULO"));
-        EXPECT_EQ(r.Campo(NID_stateOrProvinceName), QStringLiteral("SP"));
-        EXPECT_EQ(r.Campo(NID_countryName), QStringLiteral("BR"));
-        // -1 means not found: the subject must carry no e-mail entry.
-        EXPECT_EQ(X509_NAME_get_index_by_NID(X509_REQ_get_subject_name(r.req), NID_pkcs9_emailAddress, -1), -1);
-        EXPECT_TRUE(r.VerificadaCom(chave));
-        // The counterpart of the line above: a freshly generated key must not verify, which shows
-        // that the check can tell keys apart.
-        EXPECT_FALSE(r.VerificadaCom(OutraChave()));
+        ASSERT_NO_FATAL_FAILURE(ConferirRequisicao(pem, chave));
         EXPECT_FALSE(t.Log().contains(LinhaDoMeio(chave)));
         // A key given as text or by the event must be listed among the secrets. The file case is
         // let through whatever the list holds.
@@ -234,13 +257,20 @@
         if (falta == "NomeAplicacao")
             t.cd.DadosAutomacao().NomeAplicacao = QStringLiteral(" ");
         // The messages hold accented letters, so they are decoded as UTF-8 and not as Latin-1.
-        EXPECT_EQ(TextoDaFalha([&] { i.GerarCertificadoCSR(); }), QString::fromUtf8(c.mensagem));
-    }
-}
-
-// Covers request and renewal in both environments. Only the production request uses the temporary
-// token it is given (tmp-1); the other rows first fetch tok-1 from a token route. Only the
-// production renewal presents the client certificate.
+        const QString mensagem = QString::fromUtf8(c.mensagem);
+        EXPECT_EQ(TextoDaFalha([&] { i.GerarCertificadoCSR(); }), mensagem);
+        // Asking for the certificate needs the same request, so it stops with the same message.
+        // The temporary token spares the token request: nothing at all may reach the server.
+        t.cd.Ambiente = ambProducao;
+        EXPECT_EQ(TextoDaFalha([&] { i.SolicitarCertificado(QStringLiteral("tmp-1")); }), mensagem);
+        EXPECT_TRUE(t.psp.Pedidos().isEmpty());
+    }
+}
+
+// Covers request and renewal in both environments, the request with and without a temporary token.
+// A temporary token (tmp-1) is the bearer as given; the rows without one first fetch tok-1 from a
+// token route. Of the certificate calls, only the production renewal presents the client
+// certificate.
 TEST(ItauCertificado, SolicitacaoERenovacao)
 {
     struct Caso {
@@ -254,6 +284,10 @@
     };
     const Caso casos[] = {
         {false, ambProducao, "tmp-1", nullptr, "/itau-token-producao/seguranca/v1/certificado/solicitacao", "tmp-1", false},
+        {false, ambProducao, "", "/itau-token-producao/as/token.oauth2",
+         "/itau-token-producao/seguranca/v1/certificado/solicitacao", "tok-1", false},
+        {false, ambTeste, "tmp-1", nullptr,
+         "/itau-portaldesenvolvedor/sandboxapi/seguranca/v1/certificado/solicitacao", "tmp-1", false},
         {false, ambTeste, "", "/itau-portaldesenvolvedor/api/jwt",
          "/itau-portaldesenvolvedor/sandboxapi/seguranca/v1/certificado/solicitacao", "tok-1", false},
         {true, ambProducao, "", "/itau-token-producao/as/token.oauth2",
@@ -262,10 +296,11 @@
          "/itau-portaldesenvolvedor/sandboxapi/seguranca/v2/certificado/renovacao", "tok-1", false},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.caminho);
+        // Two rows may share a path, so the trace names the temporary token as well.
+        SCOPED_TRACE(testing::Message() << c.caminho << ", token temporario: '" << c.tokenTemporario << "'");
         ProvedorDeTeste t(true);
-        // Three of the four rows expect a connection with no client certificate, so the server
-        // must answer those too.
+        // Every row but the production renewal expects a connection with no client certificate, so
+        // the server must answer those too.
         t.psp.Servidor().AceitarSemCertificadoCliente();
         t.cd.Ambiente = c.ambiente;
         Recebedor(t.cd);
@@ -289,7 +324,9 @@
         EXPECT_EQ(Caminho(p), QByteArray(c.caminho));
         EXPECT_EQ(p.Cabecalho("Authorization"), "Bearer " + QByteArray(c.bearer));
         EXPECT_TRUE(p.Cabecalho("Content-Type").startsWith("text/plain"));
-        EXPECT_TRUE(p.corpo.startsWith("-----BEGIN CERTIFICATE REQUEST-----"));
+        // What was posted must be a whole request for this client's key, not just its first line.
+        ASSERT_NO_FATAL_FAILURE(ConferirRequisicao(p.corpo, Certs().empresa.chavePem));
+        EXPECT_FALSE(t.Log().contains(LinhaDoMeio(Certs().empresa.chavePem)));
         // The subject is empty exactly when no certificate was presented, so the two sides must
         // agree in each row.
         EXPECT_EQ(p.sujeitoCertificadoCliente.isEmpty(), !c.certificado) << p.sujeitoCertificadoCliente.toStdString();
@@ -298,7 +335,10 @@
         // method and full URL in its text.
         t.psp.Rota("POST", c.caminho, PspFalso::Json(403, R"({"erro":"negado"})"));
         EXPECT_EQ(TextoDaFalha([&] { c.renovar ? i.RenovarCertificado() : i.SolicitarCertificado(QStringLiteral("x")); }),
-                  QStringLiteral("Erro HTTP: 403, Metodo: POST, URL: ") + t.psp.url(QString::fromLatin1(c.caminho)));
+                  TextoDoErroHttp(t, 403, c.caminho));
+        // The token given now is the bearer, even where the client already holds tok-1.
+        if (!c.renovar)
+            EXPECT_EQ(t.psp.Pedidos().last().Cabecalho("Authorization"), QByteArray("Bearer x"));
     }
 }
 
@@ -323,7 +363,7 @@
 
     g.TokenPay = QStringLiteral("tp-1");
     // The accepted code differs by call: 201 here and for the certificate, 200 for the challenge.
-    // The failure checks further down swap them, so 200 here and 201 for the challenge are errors.
+    // CodigosInesperados swaps them: 200 here and 201 for the challenge are errors.
     t.psp.Rota("POST", "/pagseguro-geral-homologacao/oauth2/application",
                PspFalso::Json(201, R"({"client_id":"c-novo","client_secret":"s-novo"})"));
     ASSERT_TRUE(g.SolicitarCredenciais(QStringLiteral("Loja São João"), id, segredo));
@@ -344,9 +384,7 @@
     EXPECT_EQ(Json(p.corpo), QJsonObject({{QStringLiteral("grant_type"), QStringLiteral("challenge")},
                                           {QStringLiteral("scope"), QStringLiteral("certificate.create")}}));
 
-    const QByteArray resposta = R"({"id":"cert-9","pem":")" + Certs().empresa.certPem.toBase64() + R"(","key":")"
-                              + Certs().empresa.chavePem.toBase64() + R"("})";
-    t.psp.Rota("POST", "/pagseguro-geral-homologacao/certificates", PspFalso::Json(201, resposta));
+    t.psp.Rota("POST", "/pagseguro-geral-homologacao/certificates", PspFalso::Json(201, RespostaComCertificado()));
     // The token comes first here, while SolicitarDesafioCertificado returns the challenge first.
     // All are QString, so swapped arguments would still compile.
     ASSERT_TRUE(g.SolicitarCertificado(tokenDesafio, desafio, idCert, cert, chave));
@@ -366,22 +404,64 @@
                              QStringLiteral("s-novo"), QStringLiteral("tp-1"), QStringLiteral("tc-1")})
         EXPECT_FALSE(t.Log().contains(s)) << s.toStdString();
 
-    // An unexpected code on each.
-    t.psp.Rota("POST", "/pagseguro-geral-homologacao/oauth2/application", PspFalso::Json(200, "{}"));
-    EXPECT_EQ(TextoDaFalha([&] { g.SolicitarCredenciais(QStringLiteral("Loja"), id, segredo); }),
-              QStringLiteral("Erro HTTP: 200, Metodo: POST, URL: ") + t.psp.url(QStringLiteral("/pagseguro-geral-homologacao/oauth2/application")));
-    t.psp.Rota("POST", "/pagseguro-geral-homologacao/oauth2/token", PspFalso::Json(201, "{}"));
-    EXPECT_TRUE(TextoDaFalha([&] { g.SolicitarDesafioCertificado(desafio, tokenDesafio); }).startsWith(QStringLiteral("Erro HTTP: 201")));
-    t.psp.Rota("POST", "/pagseguro-geral-homologacao/certificates", PspFalso::Json(400, "{}"));
-    EXPECT_TRUE(TextoDaFalha([&] { g.SolicitarCertificado(QStringLiteral("t"), desafio, idCert, cert, chave); })
-                    .startsWith(QStringLiteral("Erro HTTP: 400")));
-
     // In production, the production host.
     t.cd.Ambiente = ambProducao;
     // This answer has no client_secret and the call must still succeed; only the id is checked.
     t.psp.Rota("POST", "/pagseguro-geral-producao/oauth2/application", PspFalso::Json(201, R"({"client_id":"p"})"));
     ASSERT_TRUE(g.SolicitarCredenciais(QStringLiteral("Loja"), id, segredo));
     EXPECT_EQ(id, QStringLiteral("p"));
+}
+
+// Each developer call refused with a code it does not accept, then repeated on the same provider
+// with the accepted one: the refusal names the code and the address, and leaves the provider fit
+// for the next call.
+TEST(PagSeguroFerramentas, CodigosInesperados)
+{
+    // Each call says whether it succeeded with the values of the accepted answer.
+    const auto credenciais = [](TKvPSPPagSeguro& g) {
+        QString id, segredo;
+        return g.SolicitarCredenciais(QStringLiteral("Loja"), id, segredo) && id == QStringLiteral("c-novo")
+            && segredo == QStringLiteral("s-novo");
+    };
+    const auto desafio = [](TKvPSPPagSeguro& g) {
+        QString texto, token;
+        return g.SolicitarDesafioCertificado(texto, token) && texto == QStringLiteral("desafio-1")
+            && token == QStringLiteral("tc-1");
+    };
+    const auto certificado = [](TKvPSPPagSeguro& g) {
+        QString id;
+        QByteArray cert, chave;
+        return g.SolicitarCertificado(QStringLiteral("t"), QStringLiteral("d"), id, cert, chave)
+            && id == QStringLiteral("cert-9") && cert == Certs().empresa.certPem && chave == Certs().empresa.chavePem;
+    };
+    const QByteArray respostaCredenciais = R"({"client_id":"c-novo","client_secret":"s-novo"})";
+    const QByteArray respostaDesafio = R"({"challenge":"desafio-1","access_token":"tc-1"})";
+    struct Caso {
+        const char* caminho;
+        bool (*chamar)(TKvPSPPagSeguro&);
+        int recusado;
+        int aceito;
+        QByteArray resposta; // of the accepted code
+    };
+    const Caso casos[] = {
+        {"/pagseguro-geral-homologacao/oauth2/application", credenciais, 200, 201, respostaCredenciais},
+        {"/pagseguro-geral-homologacao/oauth2/application", credenciais, 400, 201, respostaCredenciais},
+        {"/pagseguro-geral-homologacao/oauth2/token", desafio, 201, 200, respostaDesafio},
+        {"/pagseguro-geral-homologacao/oauth2/token", desafio, 403, 200, respostaDesafio},
+        {"/pagseguro-geral-homologacao/certificates", certificado, 400, 201, RespostaComCertificado()},
+        {"/pagseguro-geral-homologacao/certificates", certificado, 403, 201, RespostaComCertificado()},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(testing::Message() << c.caminho << ", " << c.recusado);
+        ProvedorDeTeste t;
+        TKvPSPPagSeguro g;
+        t.Ligar(g);
+        g.TokenPay = QStringLiteral("tp-1");
+        t.psp.Rota("POST", c.caminho, PspFalso::Json(c.recusado, "{}"));
+        EXPECT_EQ(TextoDaFalha([&] { c.chamar(g); }), TextoDoErroHttp(t, c.recusado, c.caminho));
+        t.psp.Rota("POST", c.caminho, PspFalso::Json(c.aceito, c.resposta));
+        EXPECT_TRUE(c.chamar(g));
+    }
 }
 
 // Runs in both environments against the same homologation path: changing Ambiente must not move
@@ -414,8 +494,7 @@
         EXPECT_EQ(t.psp.TokensEmitidos(), 0);
         t.psp.Rota("POST", "/pagseguro-geral-homologacao/pix/pay/TX1", PspFalso::Json(404, "{}"));
         EXPECT_EQ(TextoDaFalha([&] { g.SimularPagamentoPIX(QStringLiteral("TX1")); }),
-                  QStringLiteral("Erro HTTP: 404, Metodo: POST, URL: ")
-                      + t.psp.url(QStringLiteral("/pagseguro-geral-homologacao/pix/pay/TX1")));
+                  TextoDoErroHttp(t, 404, "/pagseguro-geral-homologacao/pix/pay/TX1"));
     }
 }
 
@@ -465,11 +544,19 @@
         EXPECT_EQ(p.caminho, caminho + "?gw-app-key=" + chave.toUtf8());
         EXPECT_EQ(p.Cabecalho("Authorization"), QByteArray("Bearer tok-1"));
         EXPECT_EQ(Json(p.corpo), QJsonObject({{QStringLiteral("pix"), codigo}}));
+        EXPECT_EQ(t.psp.TokensEmitidos(), 1);
+
+        // A payment the portal turns down inside a 200 answer is no exception: its code and text
+        // go to the caller. A number that is missing would read as 0, so only a code other than 0
+        // shows that the field is really read.
+        t.psp.Rota("POST", caminho, PspFalso::Json(200, R"({"code":9,"texto":"Boleto vencido"})"));
+        bb.SimularPagamentoPIX(codigo, code, texto);
+        EXPECT_EQ(code, 9);
+        EXPECT_EQ(texto, QStringLiteral("Boleto vencido"));
 
         t.psp.Rota("POST", caminho, PspFalso::Json(400, R"({"erro":"x"})"));
         // The expected URL ends at the path, so the error text must not include the query with the
         // portal key.
-        EXPECT_EQ(TextoDaFalha([&] { bb.SimularPagamentoPIX(codigo, code, texto); }),
-                  QStringLiteral("Erro HTTP: 400, Metodo: POST, URL: ") + t.psp.url(QString::fromLatin1(caminho)));
-    }
-}
+        EXPECT_EQ(TextoDaFalha([&] { bb.SimularPagamentoPIX(codigo, code, texto); }), TextoDoErroHttp(t, 400, caminho));
+    }
+}
